When all 32 mixer channels are busy, MixerAudio::play silently drops the new sound, whatever it is. Music or another loop that starts during a burst of hits stays missing for as long as it should have played, and a loud effect loses to faint ones already sounding.

When no channel is free, a new sound should replace the quietest one-shot, the oldest among equals. A one-shot must not cut off a louder one, and a silent sound must not cut off an audible one. Playing loops are never replaced. If nothing may give way, the new sound is still dropped. Stopping a replaced voice must not affect its successor.

At present play asks Mix_GroupAvailable(-1) for an idle channel, and when there is none it returns the voice number without starting anything. The comment on that line says so plainly: every channel is busy, so this one is dropped. The decision looks neither at the volume nor at the loop flag, although both are parameters of the same function.

For a short effect the loss is small, but for a loop it is not. Nothing in play tries again later, and the caller receives an ordinary voice number, so it cannot tell that the sound never started. A piece of music that begins while 32 hits are ringing is therefore absent until somebody plays it again, even though the hits probably end within a second or so.

The simplest alternative is a larger kChannels. That only moves the limit, and it mixes more sounds at the moment when the ear can separate them least. Another alternative is to set some channels aside for loops, but then one-shots have fewer channels even when no loop plays, and I would have to guess how many loops the game needs. Letting a new sound take over a channel costs nothing until the mixer is full, so I prefer that.

SDL_mixer offers channel groups and Mix_GroupOldest, which could find the oldest one-shot. I decide against it for two reasons. It orders sounds by a start time in milliseconds, so a burst started within one tick has no reliable order. It also ignores volume, and I want the quietest sound to go first because its loss is heard least. Voice numbers come from next_voice_++, so they already give an exact order of age.

The order is therefore level first, then voice. I read a channel's level back with Mix_Volume(ch, -1), which queries without changing anything. That value is the one play sets last, after any pause handling, so a sound that waits paused also reports its real level and not the temporary 0. A std::pair of level and voice compares in exactly this order, which is why I need the utility header.

The remaining piece of information is whether a channel is looping. The class has no member for it, and I want to keep the change out of the header. The entries of channel_voice_ are 64-bit numbers that count up from 1, so the top bit is never reached in practice. I mark a looping voice with that bit inside channel_voice_ only. The number returned to the caller stays the plain voice, so nothing outside the class meets the mark.

Because the entries can now carry a mark, stop has to compare voice_of(entry) with the voice it is given. Without that, a loop could never be stopped: its entry would hold the marked number and the caller's voice the plain one. This is the easiest thing to miss here, so the small helpers that set and strip the mark stand together next to kChannels.

The rules for giving way follow from what is lost. A one-shot may replace a sound of its own level or a quieter one, but not a louder one. A loop may replace even a louder one-shot, since the alternative is its complete absence. The exception is a loop at level 0, which nobody would hear, so it has no claim on an audible sound. A channel that is looping is never a candidate, and when all 32 channels loop, the new sound is dropped as it is today.

Take 32 one-shots at volume 0.5. With MIX_MAX_VOLUME at 128, each has level 64. A loop then starts at volume 0.3, which is level 38. Under the present lines Mix_GroupAvailable returns -1 and the loop is never heard. Under the new lines all the candidates have level 64, so the lowest voice number decides. The loop replaces the oldest one-shot, although it is quieter than that sound.

Now let one of those one-shots have volume 0.2, which is level 26, and let the newcomer be a one-shot at volume 0.3. Today it is dropped as well. With the new rule the faint sound is the lowest in rank, 26 is not above 38, and the newcomer takes its channel. If all 32 are at level 64 instead, the same one-shot at level 38 finds only louder sounds and is dropped, exactly as before.

The order of operations matters because the device mixes on its own thread, as the comment in play already points out. If I set the new level on a channel that still sounds, the old sound could jump to that level for a moment. So I halt the channel first, then set the volume, then start the new chunk. The clip is converted before any of this, so a clip that cannot be converted does not silence another sound.

There is also a small race in the search. A one-shot can end between the call to Mix_GroupAvailable and my own loop over the channels. The loop therefore checks Mix_Playing for each channel and returns at once when it finds an idle one, which avoids cutting off a sound needlessly. In that case the halt that follows acts on an idle channel and does no harm.

After the takeover the old voice must be forgotten. I set the entry to 0 right after the halt, so even if Mix_PlayChannel then fails, no stale number remains. An AudioSource keeps a voice number and probably passes it to stop later; once its sound has been replaced, that number matches no entry, and the successor plays on. The sweep needs no new code, because it only asks whether a chunk is still playing. Its comment promises that an orphaned sound plays to its end, though, and that is no longer always true, so I correct it.

A test should fill the 32 channels with long one-shots, start a loop, and check that one channel holds a new chunk while 32 are still playing. It should then stop the replaced voice and see the loop continue, and stop the loop by its own voice and see it end. Further cases are a quieter one-shot against louder ones, a silent loop against audible sounds, and 32 loops against any newcomer. In each of these nothing that plays may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,19 @@
 namespace rf {
 namespace {
 constexpr int kChannels = 32;   // one-shots overlap: hits, points and music at once
+
+// A channel's entry in channel_voice_ is its voice, with the top bit set when the voice loops.
+// Voices count up from 1 and never reach that bit, so the entries of one-shots compare by age.
+constexpr VoiceId kLoopBit = VoiceId(1) << 63;
+
+VoiceId channel_entry(VoiceId voice, bool loop) { return loop ? (voice | kLoopBit) : voice; }
+VoiceId voice_of(VoiceId entry) { return entry & ~kLoopBit; }
+bool is_loop(VoiceId entry) { return (entry & kLoopBit) != 0; }
+
+/// The mixer's own volume step for a volume from 0 to 1.
+int mixer_level(float volume) {
+    return int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
 }  // namespace
 
 std::vector<unsigned char> convert_clip(const AudioClip& clip, int frequency, unsigned short format, int channels) {
@@ -95,6 +109,31 @@
     return false;
 }
 
+namespace {
+/// The channel that a new sound takes over when none is free: the one with the quietest
+/// one-shot, and the oldest of those equally quiet. Loops keep their channels. -1 when no
+/// sound may be cut off for the new one.
+int channel_to_take(const std::vector<VoiceId>& entries, int level, bool loop) {
+    int taken = -1;
+    std::pair<int, VoiceId> lowest;   // level, then voice: the lower voice is the older
+    for (int ch = 0; ch < int(entries.size()); ++ch) {
+        if (!Mix_Playing(ch)) return ch;   // it ended a moment ago
+        const VoiceId entry = entries[std::size_t(ch)];
+        if (is_loop(entry)) continue;
+        const std::pair<int, VoiceId> rank(Mix_Volume(ch, -1), entry);
+        if (taken < 0 || rank < lowest) {
+            taken = ch;
+            lowest = rank;
+        }
+    }
+    // A one-shot gives way to louder ones. A loop does not, as it would be missing for as long
+    // as it should play; but a silent loop is no reason to cut off a sound that is heard.
+    const bool may_cut_louder = loop && level > 0;
+    if (taken >= 0 && lowest.first > level && !may_cut_louder) return -1;
+    return taken;
+}
+}  // namespace
+
 VoiceId MixerAudio::play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     const VoiceId voice = next_voice_++;
     Converted* converted = clip ? convert(clip) : nullptr;
@@ -102,21 +141,28 @@
     // The channel is chosen and given its volume before the sound starts: the device mixes on
     // its own thread, and a sound started first would sound a moment at full volume, or during
     // the pause before it is paused.
-    const int free_channel = Mix_GroupAvailable(-1);
-    if (free_channel < 0 || free_channel >= int(channel_voice_.size())) return voice;   // every channel busy: this one is dropped
-    const int level = int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
-    Mix_Volume(free_channel, paused_ ? 0 : level);
-    const int channel = Mix_PlayChannel(free_channel, converted->chunk, loop ? -1 : 0);
+    const int level = mixer_level(volume);
+    int target = Mix_GroupAvailable(-1);
+    if (target < 0 || target >= int(channel_voice_.size())) {
+        target = channel_to_take(channel_voice_, level, loop);
+        if (target < 0) return voice;   // every channel busy and none to take: this one is dropped
+        // Halted before the volume changes, or the old sound would be heard at the new level.
+        // Its voice is forgotten, so that stopping it later leaves the new sound alone.
+        Mix_HaltChannel(target);
+        channel_voice_[std::size_t(target)] = 0;
+    }
+    Mix_Volume(target, paused_ ? 0 : level);
+    const int channel = Mix_PlayChannel(target, converted->chunk, loop ? -1 : 0);
     if (channel < 0) return voice;
     if (paused_) Mix_Pause(channel);
     Mix_Volume(channel, level);
-    channel_voice_[std::size_t(channel)] = voice;
+    channel_voice_[std::size_t(channel)] = channel_entry(voice, loop);
     return voice;
 }
 
 void MixerAudio::stop(VoiceId voice) {
     for (int ch = 0; ch < int(channel_voice_.size()); ++ch)
-        if (channel_voice_[std::size_t(ch)] == voice) {
+        if (voice_of(channel_voice_[std::size_t(ch)]) == voice) {
             Mix_HaltChannel(ch);
             channel_voice_[std::size_t(ch)] = 0;
         }
@@ -137,7 +183,8 @@
             ++it;
         }
     }
-    // A sound whose clip is gone plays to its end before its samples are freed.
+    // A sound whose clip is gone plays on until it ends, is stopped or loses its channel to
+    // another sound; only then are its samples freed.
     std::erase_if(retired_, [&](const std::unique_ptr<Converted>& c) {
         if (playing_chunk(c->chunk)) return false;
         Mix_FreeChunk(c->chunk);
